The capture hardware scan goes wrong on an unusual PCI bus listing in two ways. If reading the device folders fails partway, the scan silently carries on with the folders it had already seen, so a fitted card can go missing from a result that looks complete. It should give an empty list, as it does when the bus cannot be opened. Cards can also come back out of bus order when a PCI domain number needs more than four hexadecimal digits. They should follow the numeric PCI address, with folders not named as PCI addresses coming last.

The scan promises two things about the list it returns: cards come in the bus's order by PCI address, and a bus that cannot be listed gives an empty list. Both promises rest on the short stretch of `scan` that collects the device folders and sorts them. Each one has an input for which it does not hold.

The first is a failure in the middle of the listing. The loop advances with `it.increment(error)` in the for header and checks `error` as the first statement of the body. Between those two steps the loop condition compares `it` with a default-constructed `directory_iterator`. The standard says that a directory iterator which reports an error becomes equal to that end value. After a failed increment the condition is therefore false, the body does not run again, and the `return {}` inside it is unreachable for the very case it is meant to handle.

Suppose the bus has three device folders and the increment after the first one fails. At present `devices` holds one path, the loop ends normally, and the scan goes on to build cards from that single folder. A capture card in one of the other two folders is simply absent, and the caller has no sign that anything went wrong. With the check placed directly after the increment, the same failure returns an empty list.

I could instead keep the partial result on purpose, on the grounds that some cards are better than none. The present code argues against that, because both the constructor check and the check in the loop return an empty list. An incomplete list that looks complete is also harder to reason about than an empty one. So I keep the evident intention and only move the check to where it can take effect.

The second input concerns order. The sort compares whole paths, and the comment claims that PCI addresses sort in bus order that way. This is true while every domain has four hexadecimal digits, because equal-width lowercase hexadecimal text sorts like its value. Linux pads the domain to at least four digits, however, and writes a larger domain in full. Once the widths differ, text order and numeric order can disagree.

Take the folders `c05b:00:00.0` and `10000:01:00.0`. As text, `1` sorts before `c`, so the present sort puts domain 0x10000 ahead of domain 0xc05b, although 65536 is greater than 49243. Under the new ordering the names are parsed first, the domains compare as numbers, and `c05b:00:00.0` comes first. For a pair such as `0000:01:00.0` and `0000:02:00.0` both methods give the same answer, so ordinary machines see no change.

Padding the domain text to a fixed width would also work, but it needs an assumed maximum width and leaves the comparison on strings. Parsing the four numbers into a small struct with a defaulted `<=>` states the order directly: domain, bus, slot, function. `ASCIIText::digits` already does strict base 16 parsing for the identifier files and rejects signs, trailing characters and values that do not fit the type, so the parser only has to find the separators. The domain gets 32 bits and the other parts 8 bits each.

A folder name that does not parse still needs a defined place. I do not want to drop such a folder, because the identifier files decide whether a device counts, and the name has never been a criterion. The comparison therefore puts parsed addresses first and the remaining folders after them, ordered by path as today. Falling back to text order only when one of the two names fails to parse would be wrong: numeric and text rules would mix, the relation could become cyclic, and `std::sort` requires a strict weak ordering. Two different names can also parse to the same address, for example through extra leading zeros, and the path then decides between them, so the result does not depend on directory order.

The comparison parses both names each time it is called. Parsing once and sorting pairs would avoid the repetition, but a PCI bus has few devices and the scan reads files for each of them anyway, so I prefer to keep `devices` a plain vector of paths. The comment at the top of the file also needs to say that the sort goes by address and what a failed listing gives.

A test for the order can use a fake bus with a matching card in both `c05b:00:00.0` and `10000:01:00.0`, each with its own device number, and expect the first of these to lead. Adding a third card in a folder with a name like `a-card` pins down that such names are kept and come last, since as text it would sort before `c05b:00:00.0`. The failure partway through a listing is hard to provoke with ordinary folders, so that path probably has to be checked by reading the loop. A missing bus folder exercises only the constructor check.

@@ -1,9 +1,10 @@
 /*
  * Finds known capture cards by walking the PCI device folders in sysfs and matching vendor numbers
- * against one constant table. scan lists and sorts the folders, reads two small identifier files
- * per device, resolves the vendor and then looks for a bound driver. A Vendor is just an index
- * into the table, so its name, number and advice come from the same row. A device whose
- * identifiers cannot be read is dropped instead of raising an error.
+ * against one constant table. scan lists the folders, sorts them by PCI address, reads two small
+ * identifier files per device, resolves the vendor and then looks for a bound driver. A Vendor is
+ * just an index into the table, so its name, number and advice come from the same row. A device
+ * whose identifiers cannot be read is dropped instead of raising an error; a listing that fails,
+ * even partway, gives no cards at all.
  */
 #include "Models/CaptureHardware.h"
 
@@ -11,6 +12,7 @@
 #include "Support/FileUtil.h"
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 
 namespace palomir {
@@ -80,6 +82,35 @@
     return ASCIIText::digits<std::uint16_t>(digits, 16);
 }
 
+// The numbers in a device folder's name, compared in this order. The domain is padded to four
+// digits but a higher one is written in full, so the names as text do not always sort in bus order.
+struct CaptureHardwarePCIAddress {
+    std::uint32_t domain = 0;
+    std::uint8_t bus = 0;
+    std::uint8_t slot = 0;
+    std::uint8_t function = 0;
+
+    friend auto operator<=>(const CaptureHardwarePCIAddress&, const CaptureHardwarePCIAddress&) = default;
+};
+
+// Splits "0000:01:00.0" at its separators and parses each part in base 16. None for any other form.
+std::optional<CaptureHardwarePCIAddress> captureHardwarePCIAddress(std::string_view name)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto domainEnd = name.find(':');
+    const auto busEnd = domainEnd == npos ? npos : name.find(':', domainEnd + 1);
+    const auto slotEnd = busEnd == npos ? npos : name.find('.', busEnd + 1);
+    if (slotEnd == npos)
+        return std::nullopt;
+    auto domain = ASCIIText::digits<std::uint32_t>(name.substr(0, domainEnd), 16);
+    auto bus = ASCIIText::digits<std::uint8_t>(name.substr(domainEnd + 1, busEnd - domainEnd - 1), 16);
+    auto slot = ASCIIText::digits<std::uint8_t>(name.substr(busEnd + 1, slotEnd - busEnd - 1), 16);
+    auto function = ASCIIText::digits<std::uint8_t>(name.substr(slotEnd + 1), 16);
+    if (!domain || !bus || !slot || !function)
+        return std::nullopt;
+    return CaptureHardwarePCIAddress{*domain, *bus, *slot, *function};
+}
+
 // The name of the driver bound to the device: its "driver" link points into the driver's folder.
 std::optional<std::string> captureHardwareDriverName(const std::filesystem::path& device)
 {
@@ -96,6 +127,19 @@
     return name;
 }
 
+// Whether device folder `a` comes before `b`: by PCI address, then the folders whose names are not
+// addresses. The path decides the rest, so the order never depends on the listing.
+bool captureHardwareInBusOrder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto addressA = captureHardwarePCIAddress(a.filename().string());
+    const auto addressB = captureHardwarePCIAddress(b.filename().string());
+    if (addressA.has_value() != addressB.has_value())
+        return addressA.has_value();
+    if (addressA && *addressA != *addressB)
+        return *addressA < *addressB;
+    return a < b;
+}
+
 } // namespace
 
 const std::array<CaptureHardware::Vendor, 7>& CaptureHardware::Vendor::allCases()
@@ -169,13 +213,16 @@
     if (error)
         return {};
     std::vector<std::filesystem::path> devices;
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    for (auto it = entries; it != std::filesystem::directory_iterator();) {
+        devices.push_back(it->path());
+        // A failed increment makes the iterator equal to the end, so the error has to be checked
+        // here: the loop condition would take it for a complete listing.
+        it.increment(error);
         if (error)
             return {};
-        devices.push_back(it->path());
     }
-    // Directory order is arbitrary; PCI addresses ("0000:01:00.0") sort in bus order.
-    std::sort(devices.begin(), devices.end());
+    // Directory order is arbitrary.
+    std::sort(devices.begin(), devices.end(), captureHardwareInBusOrder);
 
     std::vector<Card> cards;
     for (const auto& device : devices) {
